Renaming an entry changes the host first and the attribute store's rows afterwards. If the rows cannot be written, the call reports an error although the file already sits at its new name. Its record still names the old entry, so a later query may take the node for removed and drop its attributes. When a rename onto a free name fails this way, the entry should return to its old name if that is still possible. Removals, and renames that replace something, should find out that the node records cannot be read before the host changes anything.

The host file system and the SQLite database cannot change in one atomic step, so one of them always has to go first. Both `removeInspected` and `renameInspected` let the host go first: inside the write transaction they call `removeFromHost` or `renameOnHost`, and only then do they look at the node's record. That order is right when the host refuses, because no row has been touched yet. It is wrong when the store fails, because by then the host has already done its part.

For a rename the consequence is serious. Suppose `/r/a.txt` is inode 71 with a record naming `a.txt`, and it is renamed to `/r/b.txt`, which is free. If `saveNode`, `addJournal` or the commit fails, the call returns an error, but the file is already at `/r/b.txt` while the record still says `a.txt`. The store's own rules say that a node which no longer sits at its recorded entry looks removed to `resolveNode()` and loses its rows. So a failure that may be temporary, such as a full disk, can end in lost attributes.

The caller is misled as well. `BEntry` passes its path and the normalized new one to `renameEntry`, and after an error it probably goes on using the old path. That path no longer exists, so a retry fails with a different error than the first attempt. A failed rename should mean that the entry has not moved, and that is what I want to restore.

I see two remedies, and they complement each other. The first is to do every fallible read of a node record before the host is asked, because a failure there then costs nothing. The second is to take the host rename back when a later step fails. The first helps removals and replacing renames, which cannot be reversed. The second covers failures of the row writes and of the commit, which no amount of early reading can prevent.

I also consider writing the rows first and asking the host last. A refusal by the host, for example for a folder that still has entries, would then require undoing rows that have already changed. Inside a batch that would need a savepoint, and the set in `writer().touched` would have to be restored too, because it decides whether a node gets a journal row. It would also call `placeRecord` for a name at which the node does not exist yet. Keeping the host ahead of the first changed row avoids all of that.

In `renameInspected` I read the record of the source, and that of the replaced node where its rows would have to go, ahead of `renameOnHost`. Both reads need the same test: the entry has a key, the key has a record, and the record names this device and inode. A small local lambda, `findRecord`, does this for both. It has to be local, because the class declaration stays as it is and a free function probably has no access to `selectNode`. The write transaction is already open at that point, so no other writer can change the records between the read and the rename.

Reading the replaced node's record early does not change which rows are deleted. If source and target carry the same key because one is a copy of the other, the single record names only one inode, and `recordedAt` accepts it for that node alone. The conditions on link count and on two hard links of one inode stay the same; they only move out of the callback into `losesTarget`. Renaming one hard link onto another of the same inode therefore still spares the rows.

A flag, `renamed`, is set as soon as the host has agreed. After `inWriteTransaction` returns, an error together with that flag means that the host and the rows disagree. Checking there, and not inside the callback, lets one place handle a failing statement and a failing commit alike. The price is a short moment after the transaction ends in which the file still has its new name. I accept that, because the alternative is to leave it there for good.

Taking the rename back must not do damage of its own. Another program may have put a different file at the new name, or created something at the old one. `takeRenameBack` therefore first checks with `lstat` that the new name still leads to the same device and inode, and then calls `renameOnHost` with `clobber` false, so that an occupied old name is left alone. If the way back is blocked, the entry stays at its new name. The caller receives the store's error in either case, because that is what went wrong.

A rename that replaces an existing entry is different. Once the host has replaced `/r/b.txt`, its old node cannot be brought back, and moving the source away again would leave no file at that name at all. So I undo only when `target` is NULL. I could keep the replaced file under a spare hard link until the commit, but that adds directory changes to every replacing rename, leaves debris after a crash and does not work for folders. For these renames the early reads are the improvement: if either node record cannot be read, both entries are still in place.

In `removeInspected` the same reordering applies. With a last-link file whose record cannot be read, the present order unlinks the file and then returns the read error. In the new order `selectNode` fails first and the file is still there. If `forgetNode` or the commit fails after the unlink, rows remain for a node that is gone, and those are exactly what `resolveNode()` treats as stale. That case repairs itself, so it needs no undo.

The folder cache needs attention too. `recordDirectory` puts a moved folder into the cache under its new path, and `placeRecord` may record the new parent. If the transaction is then rolled back, the cache would list folders whose rows are missing or outdated, and a listed folder may never get its row. I therefore call `forgetCachedDirectories` on the failure path for every rename the host had carried out. An emptied cache only costs some repeated work.

One assumption still has to be checked: that `closeWrite` rolls back the rows whenever it reports a database failure, and that inside a batch the outermost end does so. The remembered `databaseFailure` exists for this purpose, so it is probably true. A failure that comes only when an outer batch commits arrives after `renameEntry` has returned, and this work does not address it.

Tests should pin the failure paths. Once the store is open, a second connection can drop the `journal` table. A rename of a keyed file onto a free name should then return an error, with the file at its old name, the same inode and nothing at the new name. With the `nodes` table dropped, a removal and a replacing rename should both fail and leave every file where it was. The ordinary cases should give the same results as today: a plain rename, a replacing rename, a rename between two hard links of one node, and the refused removal of a folder that is not empty.

@@ -1,4 +1,6 @@
-// Removing and renaming entries through the kit, so the rows of the nodes and folders follow.
+// Removing and renaming entries through the kit, so the rows of the nodes and folders follow. Host
+// and store cannot change in one step: the nodes' records are read before the host is asked, and a
+// rename onto a free name is taken back when its rows cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,6 +43,22 @@
     return rename(from.c_str(), to.c_str()) == 0 ? B_OK : statusFromErrno(errno);
 }
 
+// True when the entry at path is this very node. A symbolic link is not followed.
+bool entryIsNode(const std::string& path, const struct stat& node) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_ino == node.st_ino &&
+           sameDevice(st.st_dev, node.st_dev);
+}
+
+// Takes back a rename whose rows could not be written. Another program may have used either name
+// in the meantime, so only the renamed node itself is moved, and only while its old name is free.
+// When that is not possible the entry stays at its new name; the caller reports the error of the
+// store in both cases.
+void takeRenameBack(const std::string& from, const std::string& to, const struct stat& node) {
+    if (entryIsNode(to, node))
+        renameOnHost(to, from, false);
+}
+
 } // namespace
 
 // Looks at the entry before anything is removed, because its key, type and link count can no
@@ -65,27 +83,32 @@
     const struct stat& st = entry.st;
     const bool folder = S_ISDIR(st.st_mode);
     return inWriteTransaction([&]() -> status_t {
-        // The host goes first: if it refuses, the callback returns before it has touched a row.
+        // The record is read while the entry is still there: a removal cannot be taken back, so a
+        // store that cannot be read has to show before the host is asked.
+        NodeRecord record;
+        bool found = false;
+        // A link count of 1 means that this is the last name of the node. With 2,
+        // another hard link still leads to the node and its rows must stay. Folders are exempt
+        // because their link count is often above 1 without any hard link.
+        if (entry.hasKey && (folder || st.st_nlink <= 1)) {
+            status_t status = selectNode(writer(), entry.key, &record, &found);
+            if (status != B_OK)
+                return status;
+            // A copy can carry the key of its original. Deleting by key alone would take the
+            // original's attributes when the copy is removed, so the row must also name this
+            // device and inode.
+            found = found && recordedAt(record, st.st_dev, st.st_ino);
+        }
+        // The host goes before the first row is changed: if it refuses, no row has to be restored.
+        // If the store fails after it, the rows left over belong to a node that is gone, and
+        // resolveNode() drops them as stale.
         status_t status = removeFromHost(path, folder);
         if (status != B_OK)
             return status;
-        // The link count was read before the removal, so 1 means this was the last name. With 2,
-        // another hard link still leads to the node and its rows must stay. Folders are exempt
-        // because their link count is often above 1 without any hard link.
-        if (entry.hasKey && (folder || st.st_nlink <= 1)) {
-            NodeRecord record;
-            bool found = false;
-            status = selectNode(writer(), entry.key, &record, &found);
-            if (status != B_OK)
-                return status;
-            // A copy can carry the key of its original. Deleting by key alone would take the
-            // original's attributes when the copy is removed, so the row must also name this
-            // device and inode.
-            if (found && recordedAt(record, st.st_dev, st.st_ino)) {
-                status = forgetNode(record);
-                if (status != B_OK)
-                    return status;
-            }
+        if (found) {
+            status = forgetNode(record);
+            if (status != B_OK)
+                return status;
         }
         if (folder) {
             status = forgetDirectory(st.st_dev, st.st_ino);
@@ -164,38 +187,61 @@
     return store->renameInspected(from, to, clobber, source, targetExists ? &target : NULL);
 }
 
+// target is the entry that the rename replaces, or NULL when the new name is free. Only in the
+// second case can the host's rename be taken back after a failure of the store.
 status_t AttributeStore::renameInspected(const std::string& from, const std::string& to,
                                          bool clobber, const EntryNode& source,
                                          const EntryNode* target) {
     const bool folder = S_ISDIR(source.st.st_mode);
-    return inWriteTransaction([&]() -> status_t {
-        status_t status = renameOnHost(from, to, clobber);
+    // A node that the rename replaces loses its rows, unless other links keep it alive. Renaming
+    // one hard link onto another of the same inode changes nothing on the host, so the rows of
+    // that node have to be spared.
+    const bool losesTarget = target != NULL &&
+                             (S_ISDIR(target->st.st_mode) || target->st.st_nlink <= 1) &&
+                             !(target->st.st_ino == source.st.st_ino &&
+                               sameDevice(target->st.st_dev, source.st.st_dev));
+    // Reads the record of an inspected entry. A copy can carry the key of its original, so a
+    // record that names another device or inode counts as not found.
+    auto findRecord = [this](const EntryNode& entry, NodeRecord* record, bool* found) -> status_t {
+        *found = false;
+        if (!entry.hasKey)
+            return B_OK;
+        status_t status = selectNode(writer(), entry.key, record, found);
+        if (status == B_OK && *found)
+            *found = recordedAt(*record, entry.st.st_dev, entry.st.st_ino);
+        return status;
+    };
+    bool renamed = false;
+    status_t result = inWriteTransaction([&]() -> status_t {
+        // Both records are read before the host is asked, so a store that cannot be read leaves
+        // both entries as they are.
+        NodeRecord moved, replaced;
+        bool movedFound = false, replacedFound = false;
+        status_t status = findRecord(source, &moved, &movedFound);
+        if (status == B_OK && losesTarget)
+            status = findRecord(*target, &replaced, &replacedFound);
+        if (status == B_OK)
+            status = renameOnHost(from, to, clobber);
         if (status != B_OK)
             return status;
+        renamed = true;
         // The moved node's record follows it.
-        if (source.hasKey) {
-            NodeRecord record;
-            bool found = false;
-            status = selectNode(writer(), source.key, &record, &found);
-            if (status != B_OK)
-                return status;
-            if (found && recordedAt(record, source.st.st_dev, source.st.st_ino)) {
-                // The rename keeps device and inode, so only the folder, name and volume flag of
-                // the record change. Passing false writes the new parent's row even if the cache
-                // already lists it.
-                status = placeRecord(&record, to, false);
-                if (status == B_OK)
-                    status = saveNode(record, false);
-                renewKeys();
-                // insert reports whether the key was new to the set, so a node already journalled
-                // in this transaction does not get a second row.
-                if (status == B_OK && writer().touched.insert(record.key).second)
-                    status = addJournal(record, false);
-                // B_ENTRY_NOT_FOUND means that the new place could not be determined. The record
-                // then keeps its old entry and the rename still counts.
-                if (status != B_OK && status != B_ENTRY_NOT_FOUND)
-                    return status;
-            }
+        if (movedFound) {
+            // The rename keeps device and inode, so only the folder, name and volume flag of the
+            // record change. Passing false writes the new parent's row even if the cache already
+            // lists it.
+            status = placeRecord(&moved, to, false);
+            if (status == B_OK)
+                status = saveNode(moved, false);
+            renewKeys();
+            // insert reports whether the key was new to the set, so a node already journalled in
+            // this transaction does not get a second row.
+            if (status == B_OK && writer().touched.insert(moved.key).second)
+                status = addJournal(moved, false);
+            // B_ENTRY_NOT_FOUND means that the new place could not be determined. The record then
+            // keeps its old entry and the rename still counts.
+            if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+                return status;
         }
         // A folder's recorded paths, and those of every folder below it.
         if (folder) {
@@ -209,24 +255,22 @@
             if (status != B_OK)
                 return status;
         }
-        // A node the rename replaced loses its rows, unless other links keep it alive.
-        if (target != NULL && target->hasKey &&
-            (S_ISDIR(target->st.st_mode) || target->st.st_nlink <= 1) &&
-            !(target->st.st_ino == source.st.st_ino &&
-              sameDevice(target->st.st_dev, source.st.st_dev))) {
-            // Source and target are different nodes here. Renaming one hard link onto another of
-            // the same inode changes nothing on the host, so the rows of that node had to be
-            // spared.
-            NodeRecord record;
-            bool found = false;
-            status = selectNode(writer(), target->key, &record, &found);
-            if (status != B_OK)
-                return status;
-            if (found && recordedAt(record, target->st.st_dev, target->st.st_ino))
-                return forgetNode(record);
-        }
+        // The rows of the node that was replaced go last.
+        if (replacedFound)
+            return forgetNode(replaced);
         return B_OK;
     });
+    if (result == B_OK || !renamed)
+        return result;
+    // The host has renamed the entry, but its rows were not stored. The cache may list folders
+    // under paths that were never recorded, and such a folder would get no row later.
+    forgetCachedDirectories();
+    // The record still names the old entry, so a node left at the new one would be taken for
+    // removed and lose its attributes. A replaced entry cannot be brought back, though: moving
+    // the source away again would leave nothing at all at that name, so there the rename stands.
+    if (target == NULL)
+        takeRenameBack(from, to, source.st);
+    return result;
 }
 
 } // namespace storage
